Several menu tests pass for the wrong reason. The help-line test claims a longer message is blanked out, yet both of its messages have six characters. The navigation cases ignore keys left unread, the bar test checks two of four entries, and the Esc case for Menu2 starts on the value it expects. The sub-menu test named after Koniec leaves with Esc. Make these checks able to fail when the menu misbehaves. Also cover Up from the last entry, a different message row, an ordinary Menu2 choice, leaving through Koniec, and choosing lettered entries. Menu behaviour stays as it is.

The clearest fault is in HelpLinesAtTheMessageRow. Its comment says that the longer message was blanked out, but "Powr\xA2t" is six CP852 bytes and "Dalsze" is six as well. The second message covers the first one completely, so the seventh cell is blank whether or not RunMenu clears anything. The test passes, but it does not test the blanking it describes.

I make the first message really longer: "Powr\xA2t do menu" has fourteen characters. After Down and Enter, fourteen cells of row 0 must read "Dalsze" followed by eight blanks. If RunMenu only wrote the new text over the old one, those cells would read "Dalsze do menu" and the check would fail. Under the present seven-cell check with the present messages, the same faulty behaviour gives "Dalsze " and passes.

A blanking check also needs proof that there was something to blank. I therefore run the same entries once with Enter alone and expect "Powrót do menu" at row 0. The present test already reads the second entry's message after RunMenu has returned, so reading the first entry's message in the same way relies on nothing new.

The test name speaks of the message row, but the test only uses the row the runtime starts with, which is 0. The runtime has set_message_row for this purpose, and a menu with a hard-coded row 0 would pass today. I add a case with row 24 that expects the message there and blanks at row 0. Both help-line tests need the same entries, so a small function returns them, in the way Entries does for the other tests.

The second weakness is in Choose. It returns only the choice, so it cannot tell whether the intended key ended the menu. Take {key::kEnd, key::kPgDn}, expected to give 4. If End itself closed the menu on the last entry, Choose would still return 4, with PgDn unread, and the case would pass.

HeadlessBackend offers exhausted(), which is true once every scripted key has been taken. Checking it inside Choose covers the cases that go through the helper, including those that expect the bar to stay where it is. In the example, the value 4 with PgDn still waiting now fails, while 4 after both keys still passes. The opposite mistake, a menu that asks for more keys than the script holds, already surfaces because the scripted backend throws ScriptEnded.

I considered having Choose return the choice together with the number of unread keys. That would turn each expectation into a pair just to say that nothing is left, although a script in these cases ends with the key that closes the menu. EXPECT_TRUE works in a function that returns a value, unlike ASSERT_TRUE, so the helper keeps its signature. A failure is reported at the line in the helper, so the message includes the choice to help find the case.

The navigation test moves Down twice before Enter, but nothing beside that case shows Up moving the bar by one step. On the first entry without wrap, an Up that does nothing looks the same as an Up that is stopped at the edge. Starting from the last entry separates the two: End, Up, Enter must give 3, whereas an ignored Up would give 4. A second case goes Down twice and Up once from the first entry and expects 2.

The drawing test says that the second entry is in inverse and the others are plain, but it looks only at rows 8 and 7. A bar smeared over row 9 or row 10 would go unnoticed. Attributes alone are weak evidence too, because a default Cell has the same attribute as the default standard colour. An entry that was never drawn can therefore look plain.

I replace the two attribute checks with a loop over Entries() that compares the text and the attribute of the first cell for each row on the shown screen. Rows 7 and 8 keep exactly the expectations they have now, and rows 9 and 10 gain them. I look only at the first cell's attribute, as today, because I should not assume how far the bar extends to the right. A trace with the row number identifies the entry that fails. This test calls RunMenu directly, so it also gets its own exhausted() check, which shows that Enter and not F1 ended the menu.

The Menu2 test for Esc starts with choice at 1 and expects 1. A wrapper that restored the starting value on Esc would pass. With a start of 3, the same two keys must still give 1, and a restored starting value would give 3. I also add the ordinary path: from 2, Down and Enter must give 3, and "CZEKAJ..." must appear at row 0, column 60. Without it, a wrapper that turned every result into 1 would satisfy the Esc case.

The numbering test is called SubMenuNumbersEntriesAndLoopsUntilKoniec, but its keys end with key::kEsc. I rename it to say Esc and give Koniec a test of its own. RunSubMenu's contract is that choosing 1 ends the loop and that the first item's action is not called. The new test gives Koniec an action that would record a 1 and feeds '2', '1', '2'. Only the first '2' may run, so ran must hold a single 2, and NextKey must still find the last '2'.

The numbering test checks that the eleventh entry reads "2.B. Pozycja 11", but displaying a letter does not prove that the letter chooses the entry. A further test gives each item from 2 to 11 an action that records its number and presses 'a', 'B', '9' and Esc. The expected record is 10, 11, 9. One letter is lower case and the other upper case, since hot characters are compared without regard to case. The '9' checks the last digit next to the first letter. Each lambda captures the item number by value, because the loop variable is gone by the time the action runs.

I leave some questions open on purpose. I do not assert what the message row shows for an entry without a message, nor whether PgDn pressed in the middle of a menu takes the current entry, because neither has an expectation here that I could rest a check on. The menu code itself needs no change, since the new expectations follow from its declared contract and from what the present tests already accept.

@@ -29,18 +29,23 @@
 }
 
 // Returns what RunMenu leaves in choice, which starts at start; 0 means the menu was left with
-// Esc.
+// Esc. The last of keys must be the one that ends the menu: a key left unread is a failure, since
+// a menu that ended too early can still leave the expected choice behind.
 int Choose(std::vector<int> keys, int start = 1, bool wrap = false) {
     HeadlessRuntime h(keys);
     h.rt.set_menu_wrap(wrap);
     int choice = start;
     RunMenu(h.rt, Entries(), &choice);
+    EXPECT_TRUE(h.backend.exhausted()) << "keys left unread, choice " << choice;
     return choice;
 }
 
 TEST(Menu, NavigationKeysAndChoosing) {
     EXPECT_EQ(Choose({key::kEnter}), 1);
     EXPECT_EQ(Choose({key::kDown, key::kDown, key::kEnter}), 3);
+    // Up away from the first entry, where an ignored Up would give another result.
+    EXPECT_EQ(Choose({key::kEnd, key::kUp, key::kEnter}), 3);
+    EXPECT_EQ(Choose({key::kDown, key::kDown, key::kUp, key::kEnter}), 2);
     // No Enter follows: the test expects PgDn and PgUp to end the menu by themselves, here on
     // entry 4 and in the next case on entry 1.
     EXPECT_EQ(Choose({key::kEnd, key::kPgDn}), 4);
@@ -79,25 +84,59 @@
     // for Enter.
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(f1, 1);
-    // The operator saw the bar on the second entry, in inverse, the others plain.
-    EXPECT_EQ(h.backend.shown().At(8, 22).attr, console::MakeAttr(0, 7));
-    EXPECT_EQ(h.backend.shown().At(7, 22).attr, h.con.colour().standard);
+    EXPECT_TRUE(h.backend.exhausted());  // Enter ended the menu, not F1
+    // The operator saw all four entries: the bar on the second, in inverse, the others plain.
+    const console::Screen& shown = h.backend.shown();
+    const console::Attr inverse = console::MakeAttr(0, 7);
+    const console::Attr plain = h.con.colour().standard;
+    for (const MenuEntry& e : Entries()) {
+        SCOPED_TRACE("row " + std::to_string(e.row));
+        EXPECT_EQ(shown.Text(e.row, e.col, static_cast<int>(e.text.size())), e.text);
+        EXPECT_EQ(shown.At(e.row, e.col).attr, e.row == 8 ? inverse : plain);
+    }
     EXPECT_EQ(h.At(10, 22, 15), "A. Moduł PFRON ");
     EXPECT_EQ(h.backend.shown().cursor_shape(), console::CursorShape::kNone);
     EXPECT_EQ(h.con.screen().cursor_shape(), console::CursorShape::kBlock);  // restored
 }
 
+// Two entries with help lines of 14 and 6 characters: the first is the longer one, so any rest of
+// it would show behind the second.
+std::vector<MenuEntry> HelpEntries() {
+    return {{7, 22, "1. Koniec", "Powr\xA2t do menu"}, {8, 22, "2. Dalej", "Dalsze"}};
+}
+
 TEST(Menu, HelpLinesAtTheMessageRow) {
+    HeadlessRuntime first({key::kEnter});
+    int choice = 1;
+    RunMenu(first.rt, HelpEntries(), &choice);
+    EXPECT_EQ(first.At(0, 0, 14), "Powrót do menu");
+
     HeadlessRuntime h({key::kDown, key::kEnter});
-    std::vector<MenuEntry> e = {{7, 22, "1. Koniec", "Powr\xA2t"}, {8, 22, "2. Dalej", "Dalsze"}};
+    choice = 1;
+    RunMenu(h.rt, HelpEntries(), &choice);
+    EXPECT_EQ(h.At(0, 0, 14), "Dalsze        ");  // the longer message was blanked out
+}
+
+TEST(Menu, HelpLinesFollowAChangedMessageRow) {
+    HeadlessRuntime h({key::kDown, key::kEnter});
+    h.rt.set_message_row(24);
     int choice = 1;
-    RunMenu(h.rt, e, &choice);
-    EXPECT_EQ(h.At(0, 0, 7), "Dalsze ");  // the longer message was blanked out
+    RunMenu(h.rt, HelpEntries(), &choice);
+    EXPECT_EQ(h.At(24, 0, 14), "Dalsze        ");
+    EXPECT_EQ(h.At(0, 0, 14), std::string(14, ' '));
+}
+
+TEST(Menu, WrapperKeepsAnOrdinaryChoiceAndShowsTheWait) {
+    HeadlessRuntime h({key::kDown, key::kEnter});
+    int choice = 2;
+    Menu2(h.rt, Entries(), &choice);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(h.At(0, 60, 9), "CZEKAJ...");
 }
 
 TEST(Menu, WrapperTakesEscAsTheFirstEntryAndShowsTheWait) {
     HeadlessRuntime h({key::kDown, key::kEsc});
-    int choice = 1;
+    int choice = 3;  // not 1, so that the result cannot be the start value
     Menu2(h.rt, Entries(), &choice);
     // Menu2 turns the Esc that RunMenu reports as 0 into choice 1.
     EXPECT_EQ(choice, 1);
@@ -113,7 +152,7 @@
     EXPECT_EQ(h.con.NextKey(), '3');  // the operator's key is still there
 }
 
-TEST(Menu, SubMenuNumbersEntriesAndLoopsUntilKoniec) {
+TEST(Menu, SubMenuNumbersEntriesAndLoopsUntilEsc) {
     HeadlessRuntime h({'2', '2', '3', key::kEsc});
     std::vector<int> ran;
     std::vector<SubMenuItem> items = {{"Koniec", nullptr},
@@ -133,6 +172,27 @@
     EXPECT_EQ(h.At(17, 22, 16), "2.B. Pozycja 11 ");
 }
 
+TEST(Menu, SubMenuEndsOnKoniecWithoutRunningItsAction) {
+    HeadlessRuntime h({'2', '1', '2'});
+    std::vector<int> ran;
+    const std::vector<SubMenuItem> items = {{"Koniec", [&] { ran.push_back(1); }},
+                                            {"Rejestracja", [&] { ran.push_back(2); }}};
+    RunSubMenu(h.rt, "2. Kartoteka pracownicza", "2.", items);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(h.con.NextKey(), '2');  // the loop ended before the second '2'
+}
+
+TEST(Menu, SubMenuLettersRunTheEntriesPastNine) {
+    HeadlessRuntime h({'a', 'B', '9', key::kEsc});
+    std::vector<int> ran;
+    std::vector<SubMenuItem> items = {{"Koniec", nullptr}};
+    for (int i = 2; i <= 11; ++i) {
+        items.push_back({"Pozycja " + std::to_string(i), [&ran, i] { ran.push_back(i); }});
+    }
+    RunSubMenu(h.rt, "2. Kartoteka pracownicza", "2.", items);
+    EXPECT_EQ(ran, (std::vector<int>{10, 11, 9}));
+}
+
 TEST(Menu, SecondLevelSubMenuShowsTheFullNumberInFrontOfEachEntry) {
     HeadlessRuntime h({key::kEsc});
     const std::vector<SubMenuItem> items = {{"Koniec", nullptr},
